The tests for dropped part files pass in situations they ought to catch. Routing tests only check that a file exists in the expected folder, so a second copy elsewhere, a leftover in the extraction folder or a lost original goes unnoticed. The frame test never verifies that a part dropped beside the plan is filed, or that refused drops file nothing, and a failed assertion there leaves its stand-in services installed. Check the whole outcome of each routed drop, cover refused drops and exact placement with the program's own filing, and always restore the services.

The routing tests here drop a door or a chair on the main frame or the plan, and then ask whether one expected file exists, which layer is current and which notes were told. QFileInfo::exists answers only one question. It says that a file arrived at the expected place, and it says nothing about where else the same file may have gone, or what happened to the file the user dropped.

Take DoorFirst.M3D dropped on the frame while layer 5 is current. Suppose the program filed it under fit/FAVORITE and also put a copy in parts/Chair. The present check on fit/FAVORITE/DoorFirst.M3D is true, the layer is 4, the note is 38459, and the test passes. With a search of the whole catalogue by name, the result has two entries where a single fit/FAVORITE/DoorFirst.M3D is expected, and the test fails as it should.

The palette services describe this chain clearly enough to test it. CopyToExtractFolder copies the dropped files into the extraction folder, and TakeExtractedParts moves them from there into the target folder. From this follow three facts about one routed part: the user's file is still on the desktop, the extraction folder holds no part file, and the catalogue holds the part once. None of the five routing tests checks any of the three today.

I put these facts into the fixture and not into each test. The five tests already repeat the same group of checks with small gaps: the door layer test does not look at the active palette after the switch, and neither does the link test. ExpectOutcome takes the layer, the palette, the folder and the notes, and checks them together with the catalogue, the extraction folder and the enabled frame. The gaps close because there is one list of checks for all routes.

ExpectOutcome compares messages with the notes of this drop and then clears them. This keeps the force of the comparisons at the end of the tests. The link test compares a list of 38456 and 38464 after both drops; now 38456 must be there after the door and 38464 after the chair. The two-door case becomes one note for the first door and an empty list for the second, which also says which drop told the note.

DropCopy brings the desktop copy, the choice of target and the coordinate mapping together. It takes a point of the plan view and maps it to the frame when the frame is the target, which the tests do by hand at present. After the drop it checks that the dropped file still exists. Links do not go through it, because a served file is not on the user's desktop, so the link test keeps its own lambda.

For the catalogue search I use QDirIterator with the file's name and return paths relative to the catalogue. Relative paths read well in a failure and compare directly with a folder such as parts/FAVORITE. The folder that the parts palette shows needs the same treatment, so ShownFolder converts it with relativeFilePath, which also cleans a trailing slash. The extraction folder is listed with the filter *.m3d; QDir matches name filters without regard to case by default, so a leftover DoorFirst.M3D is found too.

The frame test has a gap of another kind. Its comment says that a part outside the plan is filed and not placed, but the lines below it check only that the drop is taken and that the number of parts stays 1. If the frame accepted the drop at (2, height - 2) and then did nothing, that check would still hold. With FilingServices recording what it receives, the copied list must now hold kPartFile twice and arrivals must have two entries.

The same counts serve the refused drops. After the part on layer 3 and the text file, both counts must still be 2. Over the 3D window arrivals must stay at 2 as well, and once that window is hidden the next drop must bring copied to one entry and arrivals to 3. I leave the arrival kind of the drop outside the plan unchecked, because only the kind over the plan is pinned by the present test.

The way the stand-in is installed is a real weakness. FilingServices is a local object, and PaletteServices::Set(previous) is the last line of the test. Both ASSERT_EQ on the number of parts and ASSERT_TRUE on the 3D window return early when they fail, and then the global services point at a destroyed object while the program shuts down. One honest failure could so turn into a crash that hides it. The constructor now installs the object and the destructor puts the earlier services back, whichever way the test ends. The saved pointer is the last member, so Set runs only after the recording lists are constructed.

Exact placement of a dropped part is checked today only with the stand-in, which always returns kPartFile. I want the same check with the program's own filing, because there the path comes from the palette that filed the part. On its own layer I drop chairs at the centre of the view and at offsets (20, -10) and (-30, 25), with snap mode 6 as in the frame test. After each drop exactly one live part must have its centre within 1e-6 of that point. I count matching parts instead of taking the first or last of the list, because the order of the list after an insertion is not something this test should depend on.

The own-layer test also gains a drop beside the plan. The part must lie in the folder the palette shows, and the number of parts must stay at 3. The drop on the plan view then brings it to 4 and files into parts/FAVORITE. I read the shown folder again before each frame drop, since filing may change what the palette shows, and the rule under test is about the folder shown at that moment.

Refused drops get a test of their own with the real services. A real text file and a chair on layer 3 must not be taken, must not appear in the catalogue or the extraction folder, and must place nothing. The same chair is then dropped with layer 5 current and must be taken, which shows that the layer caused the refusal and not the file or the point. I do not check messages there, because no present check says whether a refusal is told.

The door note needs one more step. The present test shows that a second door is quiet, but not that the silence belongs to the run. I call OncePerRunMessages::Reset and drop a third door, which must bring note 38459 again. Reset probably does no more than forget which notes were told, and that is what the check needs. For the other notes I keep to the single occurrences already pinned, because whether each of them stays quiet the second time still has to be checked.

@@ -3,7 +3,8 @@
 // made and deleted, input modes started with the command's result, and part files dropped on the
 // main frame filed and placed where they were dropped over the plan, the frame usable again, and
 // ignored over the 3D window; the palette their kind calls for takes them, the layer switched, with
-// its note once per run; a palette starting a wizard program with its file.
+// its note once per run, the part filed in one catalogue folder and the user's file left where it
+// lay; refused drops filing and placing nothing; a palette starting a wizard program with its file.
 #include "app/hostapi/IKVTSApi.h"
 #include "app/mainframe/CMainFrame.h"
 #include "app/mainframe/WizardLink.h"
@@ -32,6 +33,7 @@
 #include "view3d/skViewFrame.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -122,7 +124,73 @@
         QFile::remove(path);
         return QFile::copy(model, path) ? path : QString();
     }
-    QString Catalogue(const QString& path) const { return m_dir.filePath("data/" + path); }
+    // Where a drop over the plan is made: on the main frame or on the plan view itself.
+    enum class Onto { Frame, Plan };
+    // Drops a copy of the model at a point of the plan view (its coordinates, also for the
+    // frame); whether it was taken. Either way the dropped file stays where the user has it.
+    bool DropCopy(Onto onto, QPoint client, const QString& model, const QString& name)
+    {
+        const QString file = Dropped(model, name);
+        const bool taken = onto == Onto::Frame ? Drop(frame(), view()->mapTo(&frame(), client), {file})
+                                               : Drop(*view(), client, {file});
+        EXPECT_TRUE(QFileInfo::exists(file)) << "the user's file is copied, not moved";
+        return taken;
+    }
+    QDir CatalogueFolder() const { return QDir(m_dir.filePath("data")); }
+    // Every file of that name in the catalogue, as paths below its folder.
+    QStringList FiledAs(const QString& name) const
+    {
+        QStringList found;
+        const QDir catalogue = CatalogueFolder();
+        QDirIterator files(catalogue.path(), QStringList{name}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found << catalogue.relativeFilePath(files.next());
+        return found;
+    }
+    // The part files still waiting in the extraction folder.
+    QStringList Unfiled() const
+    {
+        const QDir extract(ModelServices::PartFileHost()->GetExtractFolder());
+        return extract.entryList(QStringList{QStringLiteral("*.m3d")}, QDir::Files);
+    }
+    // The folder the parts palette shows, as a path below the catalogue; empty for none.
+    QString ShownFolder() const
+    {
+        auto* parts = dynamic_cast<skThumbnailPalette*>(frame().GetPalette(PaletteId::Part));
+        return parts ? CatalogueFolder().relativeFilePath(parts->GetCurrentFolderPath()) : QString();
+    }
+    // What the program's own filing makes of one dropped part.
+    struct Outcome
+    {
+        int layer;         // the current layer afterwards
+        PaletteId palette; // the step palette then shown
+        QString folder;    // the only catalogue folder the part lies in
+        QStringList notes; // what was told since the last outcome
+    };
+    void ExpectOutcome(const QString& name, const Outcome& expected)
+    {
+        EXPECT_EQ(doc().GetCurrentLayer(), expected.layer);
+        EXPECT_EQ(frame().GetActiveStepPalette(), frame().GetPalette(expected.palette));
+        EXPECT_EQ(FiledAs(name), QStringList{expected.folder + "/" + name});
+        EXPECT_TRUE(Unfiled().isEmpty()) << "the extraction folder is emptied into the catalogue";
+        EXPECT_EQ(messages, expected.notes);
+        EXPECT_TRUE(frame().isEnabled());
+        messages.clear();
+    }
+    // How many live parts have their centre on the point of the plan view (its coordinates).
+    int PartsCentredAt(QPoint client) const
+    {
+        const skPoint expected = view()->ClientToModel(client.x(), client.y());
+        int count = 0;
+        for (skPart* part : Parts()) {
+            skPoint centre;
+            part->GetAnchorOffset(centre, 8);
+            if (qAbs(part->m_position.x + centre.x - expected.x) <= 1e-6
+                && qAbs(part->m_position.y + centre.y - expected.y) <= 1e-6)
+                ++count;
+        }
+        return count;
+    }
     static QString Note(unsigned id, const QString& layer = {})
     {
         const QString text = platform::ui::LoadString(id);
@@ -188,10 +256,15 @@
 }
 
 // The program's side of filing stands in for the palettes, whose catalogue folders are the
-// program folder's.
+// program folder's. It is installed for as long as it lives, however the test ends.
 class FilingServices : public IPaletteServices
 {
 public:
+    explicit FilingServices(QWidget& mainFrame) : frame(&mainFrame), m_previous(PaletteServices::Set(this)) {}
+    ~FilingServices() override { PaletteServices::Set(m_previous); }
+    FilingServices(const FilingServices&) = delete;
+    FilingServices& operator=(const FilingServices&) = delete;
+
     int CopyToExtractFolder(const QStringList& files) override
     {
         copied << files;
@@ -207,15 +280,16 @@
     QStringList copied;
     bool frameEnabled = true;
     std::vector<DropClassifier::PartArrival> arrivals;
+
+private:
+    IPaletteServices* m_previous; // last: installed once the rest is made
 };
 
 TEST_F(ProgramDropsTest, PartFilesDroppedOnTheFrameArePlacedWhereDroppedOverThePlan)
 {
-    FilingServices filing;
-    filing.frame = &frame();
+    FilingServices filing(frame());
     // Without snapping the part's centre lands exactly on the drop point.
     doc().Defaults().m_nSnapMode = 6;
-    IPaletteServices* previous = PaletteServices::Set(&filing);
     auto drop = [&](QPoint at, const QStringList& files) { return Drop(frame(), at, files); };
     const QPoint overPlan = view()->mapTo(&frame(), view()->rect().center() + QPoint(20, -10));
     const QStringList part = {kPartFile};
@@ -237,10 +311,14 @@
     // no part file.
     EXPECT_TRUE(drop(QPoint(2, frame().height() - 2), part));
     EXPECT_EQ(Parts().size(), 1u);
+    EXPECT_EQ(filing.copied, (QStringList{kPartFile, kPartFile}));
+    EXPECT_EQ(filing.arrivals.size(), 2u);
     doc().State().m_nCurrentLayer = 3;
     EXPECT_FALSE(drop(overPlan, part));
     doc().State().m_nCurrentLayer = 5;
     EXPECT_FALSE(drop(overPlan, {m_dir.filePath("notes.txt")}));
+    EXPECT_EQ(filing.copied.size(), 2) << "a refused drop copies nothing";
+    EXPECT_EQ(filing.arrivals.size(), 2u) << "a refused drop files nothing";
     EXPECT_EQ(Parts().size(), 1u);
     EXPECT_TRUE(frame().isEnabled());
 
@@ -255,12 +333,14 @@
     filing.copied.clear();
     EXPECT_TRUE(drop(overPlan, part));
     EXPECT_TRUE(filing.copied.isEmpty());
+    EXPECT_EQ(filing.arrivals.size(), 2u);
     EXPECT_EQ(Parts().size(), 1u);
     window3D->hide();
     EXPECT_TRUE(drop(overPlan, part));
+    EXPECT_EQ(filing.copied, QStringList{kPartFile});
+    EXPECT_EQ(filing.arrivals.size(), 3u);
     EXPECT_EQ(Parts().size(), 2u);
     EXPECT_TRUE(frame().isEnabled());
-    PaletteServices::Set(previous);
 }
 
 // The program answers the part file helpers: the palette of the current work step, and for a door
@@ -311,41 +391,82 @@
 }
 
 // Doors dropped on the frame while the parts layer is current go to the door layer's favourites,
-// placed nowhere; the note says so the first time in a run only.
+// placed nowhere; the note says so the first time in a run only, and again in a new run.
 TEST_F(ProgramDropsTest, ADoorDroppedOnThePartsLayerSwitchesToTheDoorLayerWithItsNoteOnce)
 {
-    const QPoint overPlan = view()->mapTo(&frame(), view()->rect().center());
-    for (const QString name : {"DoorFirst.M3D", "DoorSecond.M3D"}) {
+    auto dropDoor = [this](const QString& name, const QStringList& notes) {
         SCOPED_TRACE(name.toStdString());
         PaletteServices::Get().ChangeLayer(5);
-        ASSERT_TRUE(Drop(frame(), overPlan, {Dropped(kDoorFile, name)}));
-        EXPECT_EQ(doc().GetCurrentLayer(), 4);
-        EXPECT_EQ(frame().GetActiveStepPalette(), frame().GetPalette(PaletteId::WindowPro2));
-        EXPECT_TRUE(QFileInfo::exists(Catalogue("fit/FAVORITE/" + name)));
+        ASSERT_TRUE(DropCopy(Onto::Frame, view()->rect().center(), kDoorFile, name));
+        ExpectOutcome(name, {4, PaletteId::WindowPro2, "fit/FAVORITE", notes});
         EXPECT_TRUE(Parts().empty());
-        EXPECT_TRUE(frame().isEnabled());
-    }
-    EXPECT_EQ(messages, QStringList{Note(38459)});
-}
-
-// On its own layer a part dropped on the frame goes to the folder the palette shows, quietly; one
-// dropped on the plan goes to the favourites.
+    };
+    dropDoor("DoorFirst.M3D", {Note(38459)});
+    dropDoor("DoorSecond.M3D", {});
+    OncePerRunMessages::Reset();
+    dropDoor("DoorNextRun.M3D", {Note(38459)});
+}
+
+// On its own layer a part dropped on the frame goes to the folder the palette shows, quietly, and
+// is placed where it was dropped, or nowhere beside the plan; one dropped on the plan goes to the
+// favourites.
 TEST_F(ProgramDropsTest, APartDroppedOnItsOwnLayerGoesToTheFolderShownFromTheFrame)
 {
     PaletteServices::Get().ChangeLayer(5);
-    auto* parts = dynamic_cast<skThumbnailPalette*>(frame().GetPalette(PaletteId::Part));
-    ASSERT_TRUE(parts);
-    const QString shown = parts->GetCurrentFolderPath();
+    // Without snapping the part's centre lands exactly on the drop point.
+    doc().Defaults().m_nSnapMode = 6;
+    QString shown = ShownFolder();
     ASSERT_FALSE(shown.isEmpty());
     ASSERT_FALSE(shown.contains(QLatin1String("FAVORITE")));
     const QPoint centre = view()->rect().center();
-    ASSERT_TRUE(Drop(frame(), view()->mapTo(&frame(), centre), {Dropped(kPartFile, "Shown.m3d")}));
-    EXPECT_TRUE(QFileInfo::exists(QDir(shown).filePath("Shown.m3d")));
-    ASSERT_TRUE(Drop(*view(), centre, {Dropped(kPartFile, "Favourite.m3d")}));
-    EXPECT_TRUE(QFileInfo::exists(Catalogue("parts/FAVORITE/Favourite.m3d")));
-    EXPECT_EQ(doc().GetCurrentLayer(), 5);
-    EXPECT_EQ(Parts().size(), 2u);
-    EXPECT_TRUE(messages.isEmpty());
+    std::size_t placed = 0;
+    for (const QPoint offset : {QPoint(0, 0), QPoint(20, -10), QPoint(-30, 25)}) {
+        const QString name = QStringLiteral("Shown%1.m3d").arg(++placed);
+        SCOPED_TRACE(name.toStdString());
+        shown = ShownFolder();
+        ASSERT_TRUE(DropCopy(Onto::Frame, centre + offset, kPartFile, name));
+        ExpectOutcome(name, {5, PaletteId::Part, shown, {}});
+        EXPECT_EQ(Parts().size(), placed);
+        EXPECT_EQ(PartsCentredAt(centre + offset), 1);
+    }
+
+    const QPoint beside = view()->mapFrom(&frame(), QPoint(2, frame().height() - 2));
+    shown = ShownFolder();
+    ASSERT_TRUE(DropCopy(Onto::Frame, beside, kPartFile, "Beside.m3d"));
+    ExpectOutcome("Beside.m3d", {5, PaletteId::Part, shown, {}});
+    EXPECT_EQ(Parts().size(), 3u);
+
+    ASSERT_TRUE(DropCopy(Onto::Plan, centre, kPartFile, "Favourite.m3d"));
+    ExpectOutcome("Favourite.m3d", {5, PaletteId::Part, "parts/FAVORITE", {}});
+    EXPECT_EQ(Parts().size(), 4u);
+}
+
+// What the frame refuses, a text file or a part on a layer that takes none, reaches neither the
+// extraction folder nor the catalogue nor the layout; the same part is taken on the parts layer.
+TEST_F(ProgramDropsTest, ARefusedDropFilesAndPlacesNothing)
+{
+    PaletteServices::Get().ChangeLayer(5);
+    const QPoint centre = view()->rect().center();
+    QFile notes(m_dir.filePath("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("two chairs by the window\n");
+    notes.close();
+    EXPECT_FALSE(Drop(frame(), view()->mapTo(&frame(), centre), {notes.fileName()}));
+    EXPECT_TRUE(FiledAs("notes.txt").isEmpty());
+    EXPECT_TRUE(Parts().empty());
+
+    doc().State().m_nCurrentLayer = 3;
+    EXPECT_FALSE(DropCopy(Onto::Frame, centre, kPartFile, "Refused.m3d"));
+    EXPECT_EQ(doc().GetCurrentLayer(), 3);
+    EXPECT_TRUE(FiledAs("Refused.m3d").isEmpty());
+    EXPECT_TRUE(Unfiled().isEmpty());
+    EXPECT_TRUE(Parts().empty());
+    EXPECT_TRUE(frame().isEnabled());
+
+    doc().State().m_nCurrentLayer = 5;
+    EXPECT_TRUE(DropCopy(Onto::Frame, centre, kPartFile, "Refused.m3d"));
+    EXPECT_EQ(FiledAs("Refused.m3d").size(), 1);
+    EXPECT_EQ(Parts().size(), 1u);
 }
 
 // A part dropped on the plan while the door layer is current goes to the parts layer's favourites
@@ -354,13 +475,11 @@
 {
     PaletteServices::Get().ChangeLayer(4);
     ASSERT_EQ(frame().GetActiveStepPalette(), frame().GetPalette(PaletteId::WindowPro2));
-    ASSERT_TRUE(Drop(*view(), view()->rect().center(), {Dropped(kPartFile, "Stool.m3d")}));
-    EXPECT_EQ(doc().GetCurrentLayer(), 5);
-    EXPECT_TRUE(QFileInfo::exists(Catalogue("parts/FAVORITE/Stool.m3d")));
+    ASSERT_TRUE(DropCopy(Onto::Plan, view()->rect().center(), kPartFile, "Stool.m3d"));
+    ExpectOutcome("Stool.m3d",
+                  {5, PaletteId::Part, "parts/FAVORITE", {Note(38466, QStringLiteral("備品"))}});
     ASSERT_EQ(Parts().size(), 1u);
     EXPECT_EQ(Parts().front()->m_layer, 5);
-    EXPECT_EQ(messages, QStringList{Note(38466, QStringLiteral("備品"))});
-    EXPECT_TRUE(frame().isEnabled());
 }
 
 // Part links dropped on the plan are downloaded and routed the same way, with the download's
@@ -379,15 +498,12 @@
     };
     PaletteServices::Get().ChangeLayer(5);
     ASSERT_TRUE(dropLink("LinkedDoor.M3D"));
-    EXPECT_EQ(doc().GetCurrentLayer(), 4);
-    EXPECT_TRUE(QFileInfo::exists(Catalogue("fit/FAVORITE/LinkedDoor.M3D")));
+    ExpectOutcome("LinkedDoor.M3D", {4, PaletteId::WindowPro2, "fit/FAVORITE", {Note(38456)}});
     EXPECT_TRUE(Parts().empty());
     ASSERT_TRUE(dropLink("LinkedChair.m3d"));
-    EXPECT_EQ(doc().GetCurrentLayer(), 5);
-    EXPECT_TRUE(QFileInfo::exists(Catalogue("parts/FAVORITE/LinkedChair.m3d")));
+    ExpectOutcome("LinkedChair.m3d",
+                  {5, PaletteId::Part, "parts/FAVORITE", {Note(38464, QStringLiteral("備品"))}});
     EXPECT_EQ(Parts().size(), 1u);
-    EXPECT_EQ(messages, (QStringList{Note(38456), Note(38464, QStringLiteral("備品"))}));
-    EXPECT_TRUE(frame().isEnabled());
 }
 
 // The island patterns take no parts: dropped on the frame or the plan while the island palette is
@@ -396,24 +512,17 @@
 {
     struct Case
     {
-        bool onFrame;
+        Onto onto;
         unsigned note;
     };
-    for (const Case c : {Case{true, 38465}, Case{false, 38462}}) {
+    for (const Case c : {Case{Onto::Frame, 38465}, Case{Onto::Plan, 38462}}) {
         SCOPED_TRACE(c.note);
-        messages.clear();
         PaletteServices::Get().ChangeLayer(5);
         PaletteServices::Get().ChangeLayer(skLayoutPalette::kIslandPatternLayer);
         ASSERT_EQ(frame().GetActiveStepPalette(), frame().GetPalette(PaletteId::Layout));
-        const QString name = c.onFrame ? "FrameStool.m3d" : "PlanStool.m3d";
-        const QPoint centre = view()->rect().center();
-        ASSERT_TRUE(c.onFrame ? Drop(frame(), view()->mapTo(&frame(), centre), {Dropped(kPartFile, name)})
-                              : Drop(*view(), centre, {Dropped(kPartFile, name)}));
-        EXPECT_EQ(doc().GetCurrentLayer(), 5);
-        EXPECT_EQ(frame().GetActiveStepPalette(), frame().GetPalette(PaletteId::Part));
-        EXPECT_TRUE(QFileInfo::exists(Catalogue("parts/FAVORITE/" + name)));
-        EXPECT_EQ(messages, QStringList{Note(c.note)});
-        EXPECT_TRUE(frame().isEnabled());
+        const QString name = c.onto == Onto::Frame ? "FrameStool.m3d" : "PlanStool.m3d";
+        ASSERT_TRUE(DropCopy(c.onto, view()->rect().center(), kPartFile, name));
+        ExpectOutcome(name, {5, PaletteId::Part, "parts/FAVORITE", {Note(c.note)}});
     }
     EXPECT_EQ(Parts().size(), 2u);
 }
